When a wire value has the wrong kind, the error says only what was expected. A string field that receives a number, or a document that arrives as an array, leaves the reader guessing what the server sent. Integer fields are the hardest case, because 5.5, a number too large for 64 bits and a string all give the same text. Errors from the single-value readers and from the object checks should also say what was found, and integer errors should tell fractions from range problems. The value itself must never appear in the message. What is accepted today must stay accepted.

The readers here refuse a value by calling `throwWrongKind` with the key and the expected kind, and the message is built from those two texts alone. A number under `"name"` where a string belongs gives `Expected a string under "name".` and nothing more. The reader function holds the whole `WireValue` at that moment, including its `kind`, so the missing half of the explanation is already at hand and simply gets dropped.

The object checks have the same gap. Both overloads of `expectObject` throw `Expected an object for`, then `what`, then a full stop. If a change arrives as an array, the text is `Expected an object for a change.`, which is the same as for a string or a null. These descriptions are shown to the user, so they are often the first clue to a mismatch between client and server.

`readInteger` loses the most. An unsigned value above the largest `qint64`, a double with a fraction, a double outside the range and a string all end in `Expected a 64-bit integer under` the key. For the first three, merely adding that a number was found would hardly help, because a number is roughly what was asked for. These cases need their own wording: `a number with a fraction` and `a number out of range`.

The error must not quote what it found. `DecodingError` promises that its description names keys and positions but never the data, which may hold credentials. So I describe the kind through a fixed set of phrases and never format `text`, `number` or any other member. The phrases about fractions and range follow the same rule, since they state a property of the number without giving its digits.

I keep `throwWrongKind` with its two parameters and its present text. The sync response reader calls it for the `changes` array with only a key and an expected kind, and its declaration is shared. Adding a parameter there would reach beyond this job. Instead, a local `throwUnexpected` takes a third text, and a local `foundKind` turns a `WireValue` into a phrase with its article. The three numeric kinds share `a number`, because whether the parser stored 5 as signed, unsigned or floating point is a detail that would only confuse the person reading the error.

For the tree overload of `expectObject`, I can flatten the node with `wireValue` and hand it to the overload that takes a `WireValue`. One check and one message then serve both forms. `wireValue` passes on an object's kind without copying its members, so this stays cheap, and a string's borrowed text lives in the node, which outlives the call. The function still returns its own argument, so using it inside a larger expression works as before.

The integer branch for doubles needs care, because one condition currently covers finiteness, integrality and range together. I split it into a fraction test and a range test. The fraction test must apply only to finite values: `std::trunc` of NaN is NaN, which compares unequal to itself, so NaN would otherwise be reported as having a fraction. The range test is written as a negation, so NaN fails it along with infinity. The cast is therefore reached only by finite whole numbers from -2^63 up to but not including 2^63, the same set as today.

Take three inputs for a key `"version"`. The value 5.5 now gives `Expected a 64-bit integer under "version".` and will give `Expected a 64-bit integer under "version", found a number with a fraction.` The unsigned value 9223372036854775808 gives that same short text today and will end in `found a number out of range.` The value 5.0 returns 5 both before and after. Under `"name"`, the number 5 will give `Expected a string under "name", found a number.`

A date of the wrong kind gets the same treatment, so a number there reads `Expected a date string under` the key, `found a number.` A string that fails to parse as a date is a different failure: its kind is right, and the text `Invalid ISO-8601 date` stays as it is. A null gets the phrase `null`, which matters for array items, because an item can reach a reader as null even though a null member counts as missing.

Tests should pin one wrong kind per reader, both overloads of `expectObject` with the same text, and the three integer outcomes above. They should also keep the boundaries: -2^63 as a double is accepted, 2^63 is refused as out of range, and NaN and infinity are refused the same way. One test with a distinctive string should confirm that its content does not appear in `what()`. Any existing assertion that compares a whole message, including its closing full stop, still has to be checked, since the wording after the key or document name changes. The exception type does not.

@@ -19,6 +19,41 @@
     throw DecodingError(std::string("Expected ") + expected + " under \"" + key + "\".");
 }
 
+namespace {
+
+// The kind of a value as an error names it, with its article. Only the kind is told, never the
+// value itself, which may hold credentials.
+const char* foundKind(const WireValue& value)
+{
+    switch (value.kind) {
+    case WireValue::Kind::null:
+        return "null";
+    case WireValue::Kind::boolean:
+        return "a boolean";
+    case WireValue::Kind::integer:
+    case WireValue::Kind::unsignedInteger:
+    case WireValue::Kind::number:
+        return "a number";
+    case WireValue::Kind::string:
+        return "a string";
+    case WireValue::Kind::object:
+        return "an object";
+    case WireValue::Kind::array:
+        return "an array";
+    case WireValue::Kind::other:
+        break;
+    }
+    return "a value of another kind";
+}
+
+// Like throwWrongKind, for a reader that can also say what stands under the key.
+[[noreturn]] void throwUnexpected(const char* key, const char* expected, const char* found)
+{
+    throw DecodingError(std::string("Expected ") + expected + " under \"" + key + "\", found " + found + ".");
+}
+
+} // namespace
+
 // The text of a string is a view into `json`, so the node must outlive the result and stay
 // unchanged. Objects and arrays pass on their kind alone.
 WireValue wireValue(const WireJson& json)
@@ -65,8 +100,7 @@
 
 const WireJson& expectObject(const WireJson& json, const char* what)
 {
-    if (!json.is_object())
-        throw DecodingError(std::string("Expected an object for ") + what + ".");
+    expectObject(wireValue(json), what);
     // This is the argument itself, handed back so that the check can stand inside a larger
     // expression.
     return json;
@@ -75,7 +109,7 @@
 void expectObject(const WireValue& value, const char* what)
 {
     if (value.kind != WireValue::Kind::object)
-        throw DecodingError(std::string("Expected an object for ") + what + ".");
+        throw DecodingError(std::string("Expected an object for ") + what + ", found " + foundKind(value) + ".");
 }
 
 const WireJson* find(const WireJson& object, const char* key)
@@ -98,7 +132,7 @@
 QString readString(const WireValue& value, const char* key)
 {
     if (value.kind != WireValue::Kind::string)
-        throwWrongKind(key, "a string");
+        throwUnexpected(key, "a string", foundKind(value));
     return QString::fromUtf8(value.text.data(), static_cast<qsizetype>(value.text.size()));
 }
 
@@ -111,22 +145,24 @@
         // The cast below would turn anything larger into a negative number: 9223372036854775808
         // would become the smallest qint64.
         if (value.unsignedInteger > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            throwWrongKind(key, "a 64-bit integer");
+            throwUnexpected(key, "a 64-bit integer", "a number out of range");
         return static_cast<qint64>(value.unsignedInteger);
     case WireValue::Kind::number: {
-        // Payloads pass through doubles, so an integral value may come back as 5.0.
+        // Payloads pass through doubles, so an integral value may come back as 5.0. That passes the
+        // trunc test and 5.5 fails it; NaN and infinity are left to the range test.
         const double v = value.number;
+        if (std::isfinite(v) && v != std::trunc(v))
+            throwUnexpected(key, "a 64-bit integer", "a number with a fraction");
         // The range is tested before the cast because converting a double outside it is undefined.
         // The upper bound is strict, since 2^63 fits a double but not a qint64, while -2^63 fits
-        // both. 5.0 passes and 5.5 fails the trunc test.
-        if (std::isfinite(v) && v == std::trunc(v) && v >= -9223372036854775808.0 && v < 9223372036854775808.0)
-            return static_cast<qint64>(v);
-        break;
+        // both. The test is negated so that NaN, which fails both comparisons, is refused as well.
+        if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0))
+            throwUnexpected(key, "a 64-bit integer", "a number out of range");
+        return static_cast<qint64>(v);
     }
     default:
-        break;
-    }
-    throwWrongKind(key, "a 64-bit integer");
+        throwUnexpected(key, "a 64-bit integer", foundKind(value));
+    }
 }
 
 double readNumber(const WireValue& value, const char* key)
@@ -141,21 +177,21 @@
     case WireValue::Kind::number:
         return value.number;
     default:
-        throwWrongKind(key, "a number");
+        throwUnexpected(key, "a number", foundKind(value));
     }
 }
 
 bool readBool(const WireValue& value, const char* key)
 {
     if (value.kind != WireValue::Kind::boolean)
-        throwWrongKind(key, "a boolean");
+        throwUnexpected(key, "a boolean", foundKind(value));
     return value.boolean;
 }
 
 Instant readDate(const WireValue& value, const char* key)
 {
     if (value.kind != WireValue::Kind::string)
-        throwWrongKind(key, "a date string");
+        throwUnexpected(key, "a date string", foundKind(value));
     const std::optional<Instant> instant = ServerCoding::parseDate(value.text);
     if (!instant)
         throw DecodingError("Invalid ISO-8601 date");
